When a batch file has mistakes in several rows, ReadBatch stops at the first bad row, so the user corrects one line, runs again and only then learns of the next. For a long file this is slow and tedious. One reading should name every bad row with its line number and the first thing wrong in it, naming at most 20 rows and counting the rest. A file with one bad row should keep today's message, and the exit status should still be the first bad row's. A file refused for a bad row should hand back no rows.

The row loop in ReadBatch treats the first bad row as the end of the work. Each check builds "line N: " and a reason in *error, then returns kUsageStatus or kInputErrorStatus on the spot. The records are already split by then, since the loop walks a records vector that is held in memory. Nothing technical prevents the later rows from being checked. The early return is the only reason the user hears about one row at a time.

That matters because batch files are probably written by hand or exported from a spreadsheet, where the same slip tends to occur in several rows. With five bad rows the user needs five failed runs before the sixth works, although the program had all the information at the first run. Checking everything before anything runs is already the point of this function, so reporting everything it finds fits that job well.

The checks themselves are fine, and so are their texts. What has to change is what happens after a failed check: the row's problem has to be noted, and the loop has to move on with continue. Every failing check sits directly in the body of the loop over r, not in the inner loop over columns, so continue always goes to the next record. A bad row therefore never reaches push_back, just as today.

The notes need a home. I could append to *error at each of the six failing checks, but then each would have to handle the separator, the limit and the status as well. A small class in the unnamed namespace, RowProblems, keeps those rules in one place. Add takes the line, the status and the reason, and Report writes the final text and returns the status. It also builds the "line N: " prefix, so the local string where is no longer needed.

The exit status needs a decision when a file mixes kinds of mistakes. Callers rely on 8 for a coordinate text that is not acceptable and 2 for everything else, and one reading can now find both. I let the first bad row decide. That is the status such a file gets today, and the first problem named in the message is today's whole message. A script that looks at the status therefore notices no difference, and no new precedence between the two codes has to be explained.

I report one problem per row, the first that the existing order of checks finds. Going on within a row is tempting, but the later checks depend on the earlier ones. A row with the wrong number of fields cannot be matched to the columns at all, and with an unknown command it is unclear whether a type is required. It would also change the message for a single row with two mistakes, which I want to leave exactly as it is.

The message needs a limit. If the type column is left out, every create row fails with the same reason, and a file of several thousand rows would flood the terminal. I name 20 rows and follow them with one line that counts the others, "further bad rows: N". This wording reads correctly for one as well as for many, so no separate singular is needed. It also bounds the number of reasons kept in memory, while the count still covers the whole file.

There is a side effect to settle as well. Today a failure leaves the good rows before the bad one in *rows. If the loop simply continued, *rows would hold the good rows from the whole file with gaps between them, which looks like a shorter but valid batch. Nobody should run that by accident, so I clear *rows whenever Report gives a status other than 0. The result is then all the rows or none, which is easier to rely on than a partial list.

Take a file whose line 2 is a good row, whose line 3 has the latitude "42 34.6" without a hemisphere letter, and whose line 4 has the command "remove". The present code returns 8 with the text line 3: latitude "42 34.6": Input Error - Program terminates!, and it leaves one row in *rows. The new code also returns 8 and starts with the same text. It then adds a second line, line 4: command must be create, delete or modify, not "remove", and *rows is empty.

For the limit, take 25 create rows on lines 2 to 26, each with an empty type. Today the answer is "line 2: create needs a type" and status 2. With the change the status is still 2. The message has that sentence for each of lines 2 to 21, and then "further bad rows: 5". With exactly 20 such rows the message ends at the twentieth, because the counting line appears only when the count exceeds the limit.

A good file is unaffected. With no problem noted, Report returns 0 without touching *error, the rows are kept, and the single reserve for all of them still applies. The message can now contain line feeds between problems, and there is none after the last one, so a caller that ends the message with its own line end still gets clean output. Whether the command line puts a prefix before the text still has to be checked; if so, it would stand only before the first line.

Tests should pin down the parts that are easy to get wrong. One file with a single bad row should give today's exact text. A mixed file should be tried in both orders, so that the status is seen to follow the first bad row and not the larger number. Files with 20 and 21 bad rows fix the boundary of the limit. Finally, a bad row between two good ones should leave *rows empty, and a row with both coordinates bad should be named once, for its latitude.

@@ -14,6 +14,39 @@
 constexpr int kUsageStatus = 2;
 
 constexpr int kCommandColumn = -1;
+
+// This many bad rows are named one by one. A file with more is probably wrong in the same way
+// throughout (a column left out, say), so the rest are only counted.
+constexpr int kMaxNamedRows = 20;
+
+// The bad rows of a batch file, gathered so that one reading names them together.
+class RowProblems {
+ public:
+  // The row that starts on line is bad for reason; status is the exit status that fits it.
+  // Called once for each bad row, in file order.
+  void Add(int line, int status, const std::string& reason) {
+    if (count_ == 0) status_ = status;
+    if (++count_ > kMaxNamedRows) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += "line " + std::to_string(line) + ": " + reason;
+  }
+
+  // 0 when no row is bad, *error left alone. Otherwise the status of the first bad row, with one
+  // line for each named row in *error (no line end after the last) and the count of the others.
+  int Report(std::string* error) const {
+    if (count_ == 0) return 0;
+    *error = text_;
+    if (count_ > kMaxNamedRows) {
+      *error += "\nfurther bad rows: " + std::to_string(count_ - kMaxNamedRows);
+    }
+    return status_;
+  }
+
+ private:
+  int count_ = 0;
+  int status_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -52,13 +85,15 @@
   }
   // One allocation for all rows: growing by doubling would touch twice the memory.
   rows->reserve(records.size() - 1);
+  // A bad row is noted and left out, so that the rows after it are checked too.
+  RowProblems problems;
   for (std::size_t r = 1; r < records.size(); ++r) {
     CsvRecord& record = records[r];
-    std::string where = "line " + std::to_string(record.line) + ": ";
     if (record.fields.size() != roles.size()) {
-      *error = where + std::to_string(record.fields.size()) + " fields, the header has " +
-               std::to_string(roles.size());
-      return kUsageStatus;
+      problems.Add(record.line, kUsageStatus,
+                   std::to_string(record.fields.size()) + " fields, the header has " +
+                       std::to_string(roles.size()));
+      continue;
     }
     BatchRow row;
     row.line = record.line;
@@ -77,31 +112,38 @@
     } else if (command == "delete") {
       row.command = CliCommand::kDelete;
     } else {
-      *error = where + "command must be create, delete or modify, not \"" + command + "\"";
-      return kUsageStatus;
+      problems.Add(record.line, kUsageStatus,
+                   "command must be create, delete or modify, not \"" + command + "\"");
+      continue;
     }
     if (!row.entry.navAidType.empty()) {
       std::optional<std::string> type = NormaliseType(row.entry.navAidType);
       if (!type) {
-        *error = where + "type must be NDB, VOR or ILS, not \"" + row.entry.navAidType + "\"";
-        return kUsageStatus;
+        problems.Add(record.line, kUsageStatus,
+                     "type must be NDB, VOR or ILS, not \"" + row.entry.navAidType + "\"");
+        continue;
       }
       row.entry.navAidType = *type;
     } else if (row.command != CliCommand::kDelete) {
-      *error = where + command + " needs a type";
-      return kUsageStatus;
+      problems.Add(record.line, kUsageStatus, command + " needs a type");
+      continue;
     }
     if (!IsValidCoordinate(row.entry.latitude, CoordinateKind::kLatitude)) {
-      *error = where + "latitude \"" + row.entry.latitude + "\": " + kInputErrorMessage;
-      return kInputErrorStatus;
+      problems.Add(record.line, kInputErrorStatus,
+                   "latitude \"" + row.entry.latitude + "\": " + kInputErrorMessage);
+      continue;
     }
     if (!IsValidCoordinate(row.entry.longitude, CoordinateKind::kLongitude)) {
-      *error = where + "longitude \"" + row.entry.longitude + "\": " + kInputErrorMessage;
-      return kInputErrorStatus;
+      problems.Add(record.line, kInputErrorStatus,
+                   "longitude \"" + row.entry.longitude + "\": " + kInputErrorMessage);
+      continue;
     }
     rows->push_back(std::move(row));
   }
-  return 0;
+  // All rows or none: what is left of a file with bad rows must not look like a good batch.
+  int status = problems.Report(error);
+  if (status != 0) rows->clear();
+  return status;
 }
 
 CommandOutcome RunBatch(CommandSession& session, const std::vector<BatchRow>& rows) {
